When a PNG or JPEG save fails inside Qt, the caller gets Win32Error for any cause. A missing Qt writer should report UnknownImageFormat and pixels lost to memory shortage OutOfMemory, so callers can tell these from a write failure, which stays Win32Error.

encodeWithQt converts the frame's pixels, sets the resolution and hands the result to QImage::save, which answers only true or false. Any false becomes Win32Error. At least three different situations end up there: Qt has no writer for the requested format, the image is null because Qt could not allocate its pixels, or the writer itself failed. The status goes back through encode to the code that saves images, which returns it as it is, so an application sees Win32Error and probably suspects the disk or the stream.

QImage::save discards the reason, but QImageWriter keeps it in error(). QImage::save is a thin wrapper around that class, so using QImageWriter directly with the same buffer, format and quality should produce the same bytes. A quality of -1 is also QImageWriter's own default, so I can pass it through setQuality without a special case. I could ask QImageWriter::supportedImageFormats beforehand, but that would be an extra lookup on every save for an answer that the failed write already gives.

Take a JPEG save with quality 75 on an installation without Qt's JPEG plugin. Today save returns false and the caller gets Win32Error, which is 7. With the new code, error() is UnsupportedFormatError and the caller gets UnknownImageFormat, which is 13. That status already means an encoder that is not installed. If the image is null, save also returns false today and the result is again 7, whereas the new check returns OutOfMemory, which is 3. I place that check after setResolution, because changing the resolution of shared pixels can itself make a copy.

Other writer errors keep Win32Error, and a successful save still returns Ok. A test should pin down that PNG and JPEG saves still succeed and decode to the expected size. The missing writer can be tested by running a JPEG save with Qt's plugin path pointing at an empty directory, provided the JPEG writer is a plugin in that build. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include "platform/gdiplus/codec/image_encode.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -244,14 +245,23 @@
     image.setDotsPerMeterY(y);
 }
 
-// A quality of -1 leaves Qt's default. Any failure of Qt's writer is reported as Win32Error.
+// A quality of -1 leaves Qt's default. Reports OutOfMemory when the pixels could not be prepared,
+// UnknownImageFormat when this Qt has no writer for `qtFormat`, and Win32Error for any other
+// failure of the writer.
 GpStatus encodeWithQt(const Frame& frame, const char* qtFormat, int depth, int quality, QByteArray& out) {
     QImage image = pixelsForDepth(frame, depth);
     setResolution(image, frame);
+    // Qt answers a failed allocation with a null image.
+    GP_CHECK(!image.isNull(), OutOfMemory);
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, qtFormat, quality)) return fail(Win32Error);
-    return Ok;
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(&buffer, qtFormat);
+    writer.setQuality(quality);
+    if (writer.write(image)) return Ok;
+    // JPEG support, for example, is usually a plugin that an installation may lack.
+    if (writer.error() == QImageWriter::UnsupportedFormatError) return fail(UnknownImageFormat);
+    return fail(Win32Error);
 }
 
 // A transform of 0 or any unlisted value returns the image unchanged.
